When a fresh-process test run fails, the caller gets only whatever the child printed. A child that never started, was killed for running too long, or died before printing leaves an empty or misleading failure message. A failed run should begin its output with the reason, followed by the child's output. The clean-up of the application data folder before the run also goes unchecked. Where the platform names no such folder, it must leave the current folder alone, and a failed run should mention an incomplete clean-up. Passing runs should return what they return today.

runCurrentTest() folds several different endings into one bool. `ended` is false both when the child does not start and when it exceeds its time limit, and the return expression then adds a crash and a nonzero exit code to the same false. The only other thing the caller receives is `output`, which holds exactly what the child wrote. RUN_IN_FRESH_PROCESS passes that text to QVERIFY2 as the failure message, so whatever this function leaves out is missing from the test log as well.

The worst case is a child that fails to start. waitForStarted() returns false, kill() has nothing to act on, and readAll() returns no bytes, so the caller sees false with an empty string. QProcess does know the cause, because errorString() carries it, but nobody asks for it. A timeout is almost as bad: the output stops at some ordinary line, and nothing tells the reader that this function killed the child after 300 s. A crash may leave some text behind, but nothing from this side says that the process ended abnormally.

The call that clears the application data has a similar weakness, because its result is dropped. There is a sharper problem in its argument too. appDataDir() is documented to return an empty string when the platform names no folder, and QDir treats an empty path as the current directory. In that case `QDir(appDataDir()).removeRecursively()` sets about deleting the directory the test program was started from. That is probably a rare configuration, but the cost is a build or source folder, so the empty name has to be handled before a QDir is built from it.

I want the reason determined at the point where each wait or check fails, so I put the sequence into a helper, waitForChild(), which returns an empty string for a pass and one line otherwise. The order of the checks stays as it is now: started, finished, normal exit, exit code 0. Working the reason out afterwards from `ended` and the QProcess state is the obvious alternative, but kill() and the second waitForFinished() can change error() and exitStatus() by then. A timed-out child could therefore be described as a crash that this function caused itself.

Take a data row where the function is "load:empty" and the child leaves through _Exit(3) without printing. With the present lines the caller gets false and an empty `output`. With the new lines it gets false and "load:empty ended with exit code 3" followed by a newline. If the same child prints something and then hangs, today's `output` is just that text. Afterwards it starts with "load:empty did not end, with 300 s allowed: " and the QProcess error string, and the printed text follows on the next line.

The reason goes before the child's output rather than after it. The output of a test program can be long, and QtTest probably shortens very long failure messages in some versions, so a trailing reason is the part most likely to be lost. I build the lines by concatenation instead of with chained arg() calls, because a data tag is free text and could itself contain something like "%1". For a pass, `output` stays the plain child output and the function returns true, so nothing changes for a run that succeeds.

The kill step needs a little care. Today kill() runs whenever `ended` is false, which includes a child that never came into being. I make it depend on child.state() instead, so it applies only to a process that is starting or running. After the 10 s grace period I check the state once more. If the child is still there, the reason says so, because a surviving process may still hold shared memory segments, and removeIpcLeftovers() leaves those in place. The three limits keep their values of 30 s, 300 s and 10 s, but become named constants, so that the message and the wait use the same number.

For the data folder I considered returning false when the removal is incomplete, and decided against it. The comment there says that on Windows the child shares this folder with the test process, and that process may well have a log file open in it, which would block the removal. Such runs can pass today, and they should go on passing. An incomplete removal is therefore only remembered and added as a second line when the run fails for another reason, where stale data is a plausible cause worth knowing about. removeRecursively() returns true for a folder that does not exist, so a first run adds no such line.

The file's opening comment describes what comes back to the caller, so it has to mention the reason. The declaration's promise of false together with the child's output still holds, since that output is kept in full after the reason. Callers that only print the text need no change.

A test can call runCurrentTest() directly in the parent and let the child branch misbehave. One row should leave with exit code 3 and expect the text to begin with the function name, the tag and that code. Another should abort and expect the word "crashed". A third should print a marker and pass, and check that true comes back and that no reason precedes the output. The start failure and the 300 s limit are hard to provoke cheaply, so I would check those by reading. The empty data folder depends on the platform and also has to be checked that way.

@@ -3,8 +3,8 @@
  * variable marks so that it runs the function instead of starting another child. runCurrentTest()
  * builds a temporary root with home, XDG, temporary and runtime folders, points the child's
  * environment at them, passes the function name as the only argument and waits within time limits.
- * The child's merged output comes back to the caller, and the System V leftovers keyed under the
- * root are removed before the folder goes.
+ * The child's merged output comes back to the caller, headed by the reason when the run fails, and
+ * the System V leftovers keyed under the root are removed before the folder goes.
  */
 #include "tests/support/freshprocess.h"
 
@@ -19,6 +19,40 @@
 namespace {
 
 const char *const childVariable = "UPDATE_TEST_FRESH_PROCESS";
+
+// Time limits for the child, in milliseconds: to start, to finish, and to end once it is killed.
+const int startLimit = 30000;
+const int finishLimit = 300000;
+const int killLimit = 10000;
+
+// Removes the application data folder; returns an empty text, or a line that names the folder when
+// something in it stays. The platform may name no folder, and QDir takes an empty path for the
+// current folder, which must stay.
+QString clearAppData()
+{
+    const QString folder = appDataDir();
+    if (folder.isEmpty() || QDir(folder).removeRecursively())
+        return QString();
+    return QStringLiteral("cannot remove all of ") + folder;
+}
+
+// Waits for the started child that runs function; returns an empty text when it passed, or else
+// the reason why not. Leaves a child that is still running to the caller.
+QString waitForChild(QProcess &child, const QString &function)
+{
+    if (!child.waitForStarted(startLimit))
+        return function + QStringLiteral(" did not start: ") + child.errorString();
+    if (!child.waitForFinished(finishLimit)) {
+        return function + QStringLiteral(" did not end, with ") + QString::number(finishLimit / 1000)
+            + QStringLiteral(" s allowed: ") + child.errorString();
+    }
+    // A crash counts as a failure even when the exit code reads 0.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return function + QStringLiteral(" crashed");
+    if (child.exitCode() != 0)
+        return function + QStringLiteral(" ended with exit code ") + QString::number(child.exitCode());
+    return QString();
+}
 
 } // namespace
 
@@ -65,8 +99,9 @@
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), folders.at(4));
     // Windows takes the application data folder from the user's profile, not
     // from the environment: the child, a copy of this program, shares it with
-    // this process and with the children before it, so it starts empty.
-    QDir(appDataDir()).removeRecursively();
+    // this process and with the children before it, so it is removed first.
+    // What stays is no failure by itself, but may explain one.
+    const QString staleData = clearAppData();
 
     QString function = QString::fromLatin1(QTest::currentTestFunction());
     // QtTest selects one data row by "function:tag"; for example, function "load" with tag "empty"
@@ -77,17 +112,25 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {function});
-    // Allows 30 s to start and 5 min to finish; on a timeout the child is killed and given 10 s
-    // more to end, so its output can still be read.
-    const bool ended = child.waitForStarted(30000) && child.waitForFinished(300000);
-    if (!ended)
+    // The reason is settled before the kill, which would make a timeout look like a crash.
+    QString reason = waitForChild(child, function);
+    if (child.state() != QProcess::NotRunning) {
+        // Gives the killed child time to end, so its output can still be read.
         child.kill();
-    child.waitForFinished(10000);
+        child.waitForFinished(killLimit);
+        if (child.state() != QProcess::NotRunning)
+            reason += QStringLiteral("; still there after the kill");
+    }
     output = QString::fromLocal8Bit(child.readAll());
     // Runs while the root still exists, since the QTemporaryDir deletes it on return.
     removeIpcLeftovers(QFile::encodeName(root.path()).toStdString());
-    // A crash counts as a failure even when the exit code reads 0.
-    return ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    if (reason.isEmpty())
+        return true;
+    if (!staleData.isEmpty())
+        reason += QLatin1Char('\n') + staleData;
+    // The reason goes first, where a long output of the child cannot hide it.
+    output = reason + QLatin1Char('\n') + output;
+    return false;
 }
 
 } // namespace FreshProcess
